The notepad is meant to read its notes again each time it opens, but the tests only look at a window's first opening. A notepad that kept an old list, note or font size when shown a second time would pass them all. Please cover reopening the same window: after another program has added, changed or deleted notes, after the notes font size has changed, and after a different logbook has been opened. Editing and deleting must then act on the notes now listed. The program itself should not change.

The weakness here is one of coverage, and the comments of the test class state it almost directly. The comment above `TestNotepad` says that rows are written through `path_` before `open()`, and the one in `init` says that font tests set their size before building the window. So every row and font size a test arranges is in place before the window exists, and the second life of a window goes unexamined.

`NotepadWindow` makes a clear promise about that second life. Its class comment says that everything is read again at each opening, and `prepareShow` is described as setting the notes font size, reading the list afresh and showing its first note. A version that did this work once, in its constructor or on the first show only, would satisfy every check that follows a single opening. The user would then see yesterday's notes, or act on a note that is gone.

Outside changes are a normal situation for this program. `Logbook` documents that no transaction is left open and that other programs may use the file between two commands. Changing the file through `Fixtures::exec` while the logbook stays open is therefore a fair way to play the other program, and it goes past the notepad entirely, so no reload after the window's own writes can hide a missing one at opening.

I want to close and show the same object instead of building a second `NotepadWindow`. A fresh object would read the logbook for the first time whatever the code does, so it would prove nothing about reopening. The existing `show` helper already shows the window and waits for it to become active, so it serves for the second opening as it does for the first. What is missing is its counterpart, `closeWindow`, which sends Escape and verifies that the window is hidden.

The new checks also look at the title and the text together again and again. `shownNote` returns both as a `QStringList`, so one comparison catches a window whose title is new while its text is still the old note's. I keep the list order as a separate comparison through `listedNames`, because a correct list beside a stale note is a different fault.

For the list itself, a data-driven test fits best, since only the outside change differs from case to case. Each case starts from three notes: Epinglée, pinned and dated 2020, then Récente of June 2024 and Ancienne of January 2023, both unpinned. The test makes Ancienne current at grid row 3 before closing, so returning to grid row 1 is a real movement and not the state the window already had.

Take the case that exchanges the pins with `F_epingle = 1 - F_epingle`. The list before it is Epinglée, Récente, Ancienne. Afterwards Récente and Ancienne are pinned and Epinglée is not, so the list must read Récente, Ancienne, Epinglée, with the title Récente and the text "r". With the present checks, a window that kept the first order would go unnoticed; here both the list and the shown note would fail.

The other cases add a pinned note that becomes the first, delete the first note, delete the current one, rewrite the first one's name and text, and delete them all. Deleting all is the edge case most likely to leave something behind. There the grid must return to current row 0, the title and the text must be empty, and the pop-up's edit and delete items must be disabled. In the other five cases the current row is 1 and both items are enabled. I attach a `QAbstractItemModelTester` as well, so that the reload also has to obey the item-model rules while a view is attached to it.

The font size needs a case of its own, because it comes from the settings and not from the file. `init` sets `notesFontSize` to 9, and `AppSettings` allows up to 14. The test checks 9 at the first opening, closes the window, sets 14 and shows it again. The title and the text must then both be at 14 points, and so must the text field of the note editor opened with F2, whose own preparation is described as taking the notes' font size. As nothing in the logbook changes here, this test also covers the plain reopening, which goes from row 2 back to row 1.

Looking right is not enough, since the commands could still work from something remembered. I rename Première to Renommée and rewrite its text to "réécrite" while the window is closed, then press F3. The editor must offer the new name and the new text, and confirming with the pin checked must store the pin without bringing the old text back. After another closing in which Renommée is deleted from outside, F4 must ask about Seconde, which is by then the only note, and leave the table empty.

The last case replaces the logbook itself. The window holds a reference to the `Logbook` object, so closing one file and opening another is invisible to it until it is shown again. I create "autre.db" in the fixture's folder with one undated note, Ailleurs, and open it on the same object. The list must contain only Ailleurs, and deleting it must empty the second file while the first still counts its two notes. I read the second file with `Fixtures::scalar`, because `stored` always reads `path_`, and leaving `path_` alone keeps the meaning it has for the other tests.

I considered changing the file while the window is visible and expecting it to follow. Nothing in the headers promises that for a write made by another program: the `written` signal speaks of writes committed through `Logbook`. I also leave out the case of a note deleted from outside just before F3 in the same opening, because the window's answer to it is not documented, and a test would be fixing a guess.

Three comments have to move with this. The class comment must admit writes between two openings and the second logbook, the comment on `settings_` must mention the font size changed after construction, and the one in `init` must no longer say that sizes are always set before the window is built. The reset in `init` already covers the new tests, since `settings_` is assigned afresh and the size set back to 9, so 14 cannot leak into the next test.

Each expectation follows from the documented order of the list, pinned first and then newest first, or from the header comments on opening. I avoid cases whose order depends on how two names compare, since that is probably a matter of the list statement's collation and has nothing to do with reopening. Waiting for the window to become active a second time should behave as it does the first time, because it is the same call on the same kind of window. The tests need no new header, as the item-model tester and the fixture functions are already in use.

@@ -104,7 +104,8 @@
 } // namespace
 
 // Each test gets a new logbook fixture from init, and cleanup tears it down. Rows are written
-// through path_ before open(), and results are read back from the same file.
+// through path_ before open(), and results are read back from the same file. The reopening tests
+// also change the file while the window is closed, and one of them opens a second logbook.
 class TestNotepad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -123,6 +124,11 @@
     void deletingTheLastNoteEmptiesTheTitle();
     void failedWritesAreReportedAndReloaded_data();
     void failedWritesAreReportedAndReloaded();
+    void reopeningReadsTheNotesAgain_data();
+    void reopeningReadsTheNotesAgain();
+    void reopeningTakesTheNewFontSize();
+    void commandsAfterReopeningActOnTheNotesListed();
+    void reopeningShowsTheLogbookNowOpen();
 
 private:
     void insertNotes(const QList<Note>& notes);
@@ -134,6 +140,13 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
     }
+    // Closes the notepad with Escape. The object stays, so show() opens the same window again.
+    void closeWindow(NotepadWindow& dlg) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+    }
+    // The title and the text of the note shown, in that order; two empty texts when there is none.
+    QStringList shownNote(const NotepadWindow& dlg) const;
     // Note names in model order, read from ColumnNote. The grid's extra row 0 is not included.
     QStringList listedNames(const NotepadWindow& dlg) const;
     // Reads one value from the logbook file by its path, not from the window's model, so the
@@ -152,7 +165,7 @@
     Logbook* logbook_ = nullptr;
     QString path_;
     // The window is given this object. The empty-logbook test changes logbookOpen after the window
-    // is built and expects the window to see the change.
+    // is built, and a reopening test changes notesFontSize; both expect the window to see the change.
     AppSettings settings_;
 };
 
@@ -174,7 +187,8 @@
     // into the next one.
     settings_ = AppSettings();
     settings_.logbookOpen = true;
-    // Default font size. Tests that check fonts set their own size before building the window.
+    // Default font size. Tests that check fonts set their own size, before building the window or
+    // between two of its openings.
     settings_.notesFontSize = 9;
 }
 
@@ -193,6 +207,12 @@
                                   .arg(sqlText(n.name), sqlText(n.text), QString::number(n.pinned),
                                        n.date.isValid() ? QString::number(julian(n.date), 'f', 1)
                                                         : QStringLiteral("NULL")));
+}
+
+// Title and text are compared together, so a new title above an old text does not pass.
+QStringList TestNotepad::shownNote(const NotepadWindow& dlg) const {
+    return {Ui::find<QLabel>(dlg, "PanelTitleNotes")->text(),
+            Ui::find<QPlainTextEdit>(dlg, "MemoNotes")->toPlainText()};
 }
 
 // Walks model rows 0 to rowCount() - 1. An empty logbook therefore gives an empty list even though
@@ -632,6 +652,149 @@
              listedNames(dlg).at(NotesModel::modelRow(dlg.currentRow())));
 }
 
+// Each row is a change another program makes while the window is closed. Before it, the list is
+// Epinglée, Récente, Ancienne, and Ancienne is current.
+void TestNotepad::reopeningReadsTheNotesAgain_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("shown"); // title and text
+
+    // Pinned and newer than Epinglée, so it comes first.
+    QTest::newRow("note added") << "INSERT INTO T_NOTES (F_name, F_note, F_epingle, F_date) "
+                                   "VALUES ('Nouvelle', 'n', 1, julianday('2024-12-01'))"
+                                << QStringList({"Nouvelle", "Epinglée", "Récente", "Ancienne"})
+                                << QStringList({"Nouvelle", "n"});
+    QTest::newRow("first note deleted")
+        << "DELETE FROM T_NOTES WHERE F_name = 'Epinglée'" << QStringList({"Récente", "Ancienne"})
+        << QStringList({"Récente", "r"});
+    QTest::newRow("current note deleted")
+        << "DELETE FROM T_NOTES WHERE F_name = 'Ancienne'" << QStringList({"Epinglée", "Récente"})
+        << QStringList({"Epinglée", "e"});
+    QTest::newRow("first note rewritten")
+        << "UPDATE T_NOTES SET F_name = 'Renommée', F_note = 'réécrite' WHERE F_name = 'Epinglée'"
+        << QStringList({"Renommée", "Récente", "Ancienne"}) << QStringList({"Renommée", "réécrite"});
+    QTest::newRow("pins exchanged") << "UPDATE T_NOTES SET F_epingle = 1 - F_epingle"
+                                    << QStringList({"Récente", "Ancienne", "Epinglée"})
+                                    << QStringList({"Récente", "r"});
+    QTest::newRow("every note deleted")
+        << "DELETE FROM T_NOTES" << QStringList() << QStringList({QString(), QString()});
+}
+
+void TestNotepad::reopeningReadsTheNotesAgain() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, shown);
+    insertNotes({{"Epinglée", "e", 1, QDate(2020, 1, 1)},
+                 {"Récente", "r", 0, QDate(2024, 6, 1)},
+                 {"Ancienne", "a", 0, QDate(2023, 1, 1)}});
+    open();
+    NotepadWindow dlg(*logbook_, settings_);
+    QAbstractItemModelTester tester(notesOf(dlg), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    show(dlg);
+    clickRow(dlg, 3);
+    QCOMPARE(shownNote(dlg), QStringList({"Ancienne", "a"}));
+
+    closeWindow(dlg);
+    Fixtures::exec(path_, sql);
+    show(dlg);
+
+    // The first note is current again, or the title row when no note is left.
+    QCOMPARE(listedNames(dlg), names);
+    QCOMPARE(dlg.currentRow(), names.isEmpty() ? 0 : 1);
+    QCOMPARE(shownNote(dlg), shown);
+    Q_EMIT Ui::find<QMenu>(dlg, "PopupMenuGridNote")->aboutToShow();
+    QCOMPARE(Ui::find<QAction>(dlg, "PopupMenuEditNote")->isEnabled(), !names.isEmpty());
+    QCOMPARE(Ui::find<QAction>(dlg, "PopupMenuDellNote")->isEnabled(), !names.isEmpty());
+}
+
+void TestNotepad::reopeningTakesTheNewFontSize() {
+    insertNotes({{"Première", "p", 0, QDate(2024, 2, 1)}, {"Seconde", "s", 0, QDate(2024, 1, 1)}});
+    open();
+    NotepadWindow dlg(*logbook_, settings_);
+    show(dlg);
+    QCOMPARE(Ui::find<QPlainTextEdit>(dlg, "MemoNotes")->font().pointSize(), 9);
+    clickRow(dlg, 2);
+
+    closeWindow(dlg);
+    settings_.notesFontSize = 14;
+    show(dlg);
+    QCOMPARE(Ui::find<QPlainTextEdit>(dlg, "MemoNotes")->font().pointSize(), 14);
+    QCOMPARE(Ui::find<QLabel>(dlg, "PanelTitleNotes")->font().pointSize(), 14);
+    // The logbook did not change, yet the window starts on its first note again.
+    QCOMPARE(dlg.currentRow(), 1);
+    QCOMPARE(shownNote(dlg), QStringList({"Première", "p"}));
+
+    // The editor opened from the window follows the new size too.
+    seam_->expectDialog([](QDialog& d) {
+        [&] { QCOMPARE(Ui::find<QPlainTextEdit>(editorOf(d), "MemoNotesAdd")->font().pointSize(), 14); }();
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(&dlg, Qt::Key_F2);
+    QVERIFY(seam_->done());
+}
+
+void TestNotepad::commandsAfterReopeningActOnTheNotesListed() {
+    insertNotes({{"Première", "p", 0, QDate(2024, 2, 1)}, {"Seconde", "s", 0, QDate(2024, 1, 1)}});
+    open();
+    NotepadWindow dlg(*logbook_, settings_);
+    show(dlg);
+
+    closeWindow(dlg);
+    Fixtures::exec(path_, "UPDATE T_NOTES SET F_name = 'Renommée', F_note = 'réécrite' "
+                          "WHERE F_name = 'Première'");
+    show(dlg);
+    // The editor starts from what the logbook holds now, and only the pin is changed.
+    seam_->expectDialog([](QDialog& d) {
+        NoteEditor& editor = editorOf(d);
+        [&] {
+            QCOMPARE(Ui::find<QLineEdit>(editor, "LabeledEditNotes")->text(), QStringLiteral("Renommée"));
+            QCOMPARE(Ui::find<QPlainTextEdit>(editor, "MemoNotesAdd")->toPlainText(),
+                     QStringLiteral("réécrite"));
+        }();
+        Ui::find<QCheckBox>(editor, "CheckBoxEpingle")->setChecked(true);
+        QTest::mouseClick(Ui::find<QPushButton>(editor, "ButtonOk"), Qt::LeftButton);
+        return editor.result();
+    });
+    QTest::keyClick(&dlg, Qt::Key_F3);
+    QVERIFY(seam_->done());
+    QCOMPARE(stored("SELECT F_epingle FROM T_NOTES WHERE F_name = 'Renommée'").toInt(), 1);
+    QCOMPARE(stored("SELECT F_note FROM T_NOTES WHERE F_name = 'Renommée'").toString(),
+             QStringLiteral("réécrite"));
+
+    // With Renommée gone, F4 asks about the note that took its place.
+    closeWindow(dlg);
+    Fixtures::exec(path_, "DELETE FROM T_NOTES WHERE F_name = 'Renommée'");
+    show(dlg);
+    seam_->expectConfirm(QStringLiteral("Etes-vous sûr(e) de vouloir supprimer cette note : Seconde ?"),
+                         true);
+    QTest::keyClick(&dlg, Qt::Key_F4);
+    QCOMPARE(noteCount(), 0);
+}
+
+void TestNotepad::reopeningShowsTheLogbookNowOpen() {
+    insertNotes({{"Première", "p", 0, QDate(2024, 2, 1)}, {"Seconde", "s", 0, QDate(2024, 1, 1)}});
+    const QString other = Fixtures::newLogbook(dir_->path(), QStringLiteral("autre.db"));
+    Fixtures::exec(other, "INSERT INTO T_NOTES (F_name, F_note, F_epingle, F_date) "
+                          "VALUES ('Ailleurs', 'x', 0, NULL)");
+    open();
+    NotepadWindow dlg(*logbook_, settings_);
+    show(dlg);
+
+    closeWindow(dlg);
+    logbook_->close();
+    QVERIFY(logbook_->open(other));
+    show(dlg);
+    QCOMPARE(listedNames(dlg), QStringList({"Ailleurs"}));
+    QCOMPARE(shownNote(dlg), QStringList({"Ailleurs", "x"}));
+
+    // Deleting empties the second logbook and leaves the first one, still at path_, as it was.
+    seam_->expectConfirm(QStringLiteral("Etes-vous sûr(e) de vouloir supprimer cette note : Ailleurs ?"),
+                         true);
+    QTest::keyClick(&dlg, Qt::Key_F4);
+    QCOMPARE(Fixtures::scalar(other, "SELECT COUNT(*) FROM T_NOTES").toInt(), 0);
+    QCOMPARE(noteCount(), 2);
+}
+
 // Builds the test's main function with QTest's own application object.
 QTEST_MAIN(TestNotepad)
 #include "tst_notepad.moc"
